The slab stiffness tests leave gaps where a mistake could slip through. The slabs that read successfully have their two reinforcement levels equally far from the middle, so swapped bottom and top thicknesses would go unnoticed. The stress-strain diagram tests look only for a few script lines and would miss a wrong density, steel line or real-constant set. I want slabs with unequal levels covered, both through the model text and in the layer geometry alone. The diagram, quarter-plane and row-limit tests should compare the whole script. Also cover unlike slabs in one document and a slab number defined twice as a slab.

The weakness is in what the tests can tell apart. The standard slab has rows at -8, -8 and 8 centimetres, the quarter-plane test uses -5.01 and 5.01, and the direct call of slab_layers uses -18.75 and 18.75. In each of these the bottom and top layers come out equally thick. If the converter stored t_top in t_bottom, or divided the areas of one level by the thickness of the other layer, all three would still pass.

Take a slab 0.2 thick with a row of 6 and 2 at -9 and a row of 4 and 2 at 6. The bottom layer is (0.1 - 0.09) * 2 = 0.02, the top one (0.1 - 0.06) * 2 = 0.08, and the middle 0.1. The bottom ratios are 2 / 0.02 / 100 = 1 and 6 / 0.02 / 100 = 3. With the thicknesses swapped they would be 0.25 and 0.75, so the mistake shows at once. With levels at -8 and 8 both divisors are 0.04, and the same mistake changes nothing.

The second weakness is the way the diagram tests check the script. The test for the last sign change searches for the EX line and for the two TBMODIF lines of the cracking and crushing stress. Anything else in the script could be wrong, including the density, the steel and the three real-constant sets. The row-limit test has the same habit: it finds the first line of sets 2 and 4 but not set 3 or the materials.

The full text already exists as kSlabScript, but it is one fixed literal, so only slabs with exactly those figures can be compared with it. Copying the literal into each test would add a wall of text per case. A change of format would then have to be repeated in each copy, and a reader could not see which figure a case is about.

So I turn the literal into slab_script, which takes a SlabFigures value holding what varies: EX, ft, fc and the two ratios of each outer layer. They are strings written as the script shows them, such as 1.5e+008, because computing them in the test would repeat the converter's arithmetic and its number format. kSlabScript stays as the result for the default figures, under its old name, so comparisons that use it keep their meaning.

The rest of the text stays literal. SlabDiagram carries only ec, ft and fc, so a different diagram should touch only those three places, and the rows only the ratios. The 0.5 in each set is VR3, which the Fixture fixes. The three sets get a function of their own, slab_sets, because their set and steel numbers are the parts that change from one slab to the next.

I keep slab_script to stiffness 1 on purpose. For other numbers, the sets follow a pattern that the present checks already pin, with steel v + 100 and three consecutive set numbers. In the TBMODIF lines the second field is 1 for the concrete and for steel 101 alike, so it is probably a column and not the stiffness number, but I do not want a new expectation to rest on that guess. For slabs 2 and 3 I therefore check the sets, and for an unlike slab 2 also its EX line.

Most diagram tests spell out a whole stiffness just to change its diagram lines. I give slab a third parameter for the diagram, with the present two sub-records as its default, so existing calls build the same text. Three tests then state only their diagram and use the shared two rows in kTwoRows. They now also carry the skipped fields 1 2 3 after SA2. The single glued point test keeps its handwritten model, with its bare SA2 and no line end after the closing parenthesis.

With one row per level, the figures are 3 / 0.04 / 100 = 0.75 and 5 / 0.04 / 100 = 1.25 at the bottom, and 0.5 and 1 at the top. For the diagram ending in -0.001 -20 0.002 20, EX is (20000 + 10000) * 0.5 * 10000 = 1.5e+008, ft is 200000 and fc is 100000. Today a script with those three values and a wrong set 3 passes; under the whole comparison it fails. The diagram without a sign change still expects EX and ft to be 0.

The unequal-level test runs a small table. The first case has the lower level nearer its face. The second gives the same areas with the upper row between two lower rows, so sorting and summing are exercised through the reader. The third is the mirror image, with levels at -6 and 9. Having both directions matters, because a fault that always treats one side as the thinner could pass a single case. Each case compares the script and the three stored thicknesses.

Just inside the quarter planes the outer layers are 0.0998, so the ratios are not round: 3 / 0.0998 / 100 prints as 0.300601 and 5 / 0.0998 / 100 as 0.501002. The top ones print as 0.200401 and 0.400802. These are six significant digits, as the Writer's %.6g gives, and none lies close to a rounding boundary, so the text is stable.

Two document-level cases cover what one slab cannot show. In the first, slab 2 has another diagram and other rows than slab 1, and both keep their own thicknesses and sets. In the second, stiffness 1 appears twice as a slab. The plate case shows that a later record may replace an earlier one, so the second slab should take sets 5 to 7 and overwrite its attribute texts and thicknesses. The materials should be written again, since write_solid_stiffness is declared to write them for a stiffness as read.

For slab_layers alone I use levels of 18.75 and 21.875 centimetres in a slab 0.5 thick. The thicknesses are then 0.125 and 0.0625, with 0.3125 in the middle. The existing test compares exactly, but here I allow 1e-12, because the subtraction 0.25 - 0.21875 would magnify a small error in the conversion from centimetres, and this test is about which layer gets which figure.

No check becomes weaker. Each searched fragment that goes is contained in the full text that takes its place, and the literal check for set 10 stays next to the new ones. The new test for unlike slabs, on the other hand, should compare the start of the script with kSlabScript as well, so that a second slab cannot disturb what is written for the first.

@@ -4,7 +4,8 @@
  * model text; read() returns the stop message, or "" on success. The tests then compare the
  * console echo, the script text and the fields of run.stiffness. The second group calls
  * slab_layers directly and turns a thrown lira::Stop into its message. slab() builds the standard
- * slab for any stiffness number and any set of row lines.
+ * slab for any stiffness number, row lines and stress-strain diagram; slab_script() builds the whole
+ * script expected of stiffness 1.
  */
 #include "solids.h"
 
@@ -25,13 +26,16 @@
 using testing::Fixture;
 using testing::text;
 
-// Stiffness v of a slab 0.2 thick: a diagram of two sub-records, the steel,
-// rows at -8, -8 and 8 centimetres. '@' stands for the stiffness number.
-std::string slab(int v, std::string_view rows = "@ 5 3 -8 /\n@ 5 3 -8 /\n@ 4 2 8 /\n") {
+// Stiffness v of a slab 0.2 thick. By default it has rows at -8, -8 and 8 centimetres and a
+// diagram of two sub-records. '@' stands for the stiffness number.
+std::string slab(int v, std::string_view rows = "@ 5 3 -8 /\n@ 5 3 -8 /\n@ 4 2 8 /\n",
+                 std::string_view diagram = "@ -0.0035 -145 -0.0002 -60/\n@ 0.0001 10/\n") {
   // Every '@' opens a sub-record and becomes the stiffness number in the loop below, so slab(12)
-  // starts "12 GENE14/". A '@' anywhere else in the template or in rows would also be replaced.
-  std::string s = "@ GENE14/\n@ -0.0035 -145 -0.0002 -60/\n@ 0.0001 10/\n@ NA11 1 2.1E6 4E4 /\n"
-                  "@ SA2 1 2 3 /\n";
+  // starts "12 GENE14/". A '@' anywhere else in the template, rows or diagram would also be
+  // replaced.
+  std::string s = "@ GENE14/\n";
+  s += diagram;
+  s += "@ NA11 1 2.1E6 4E4 /\n@ SA2 1 2 3 /\n";
   // Each row is a, b and a level z in centimetres; the default puts two rows at -8 and one at 8.
   s += rows;
   s += "@ DEL 0.2 /\n@ NU= 0.2/\n";
@@ -50,22 +54,71 @@
     "1 GENE14/ \n-0.0035 -145 -0.0002 -60/ \n0.0001 10/ \n\nNA11 2.1E6 4E4 \nSA2 \n"
     "5 3 -8 \n5 3 -8 \n4 2 8 \nDEL 0.2  NU= 0.2/ \n\n";
 
-// Concrete 1 and steel 101 (v + 100), then sets 2, 3 and 4 for the bottom, middle and top layers.
-// EX is (-60 / -0.0002 + 10 / 0.0001) * 0.5 * 10000 = 2e9, TBMODIF 4 is 10 * 10000 and TBMODIF 5
-// is 145 * 10000. Bottom: b 3 + 3 = 6 and a 5 + 5 = 10 over 0.04, over 100, give 1.5 and 2.5. Top:
-// 2 and 4 give 0.5 and 1.
-const char kSlabScript[] =
-    "!*\nMPTEMP,,,,,,,,\nMPTEMP,1,0\nMPDATA,EX,1,,2e+009\nMPDATA,DENS,1,,2500\n"
-    "MPDATA,PRXY,1,,0.2\n"
-    "!*\nTB,CONCR,1, , , ,\n!*\n"
-    "TBMODIF,2,1,0.1\nTBMODIF,3,1,0.9\nTBMODIF,4,1,100000\nTBMODIF,5,1,1.45e+006\n"
-    "TBMODIF,10,1,0.6\n!*\n!*\n"
-    "!*\nMPTEMP,,,,,,,,\nMPTEMP,1,0\nMPDATA,EX,101,,2.1e+010\nMPDATA,DENS,101,,2500\n"
-    "MPDATA,PRXY,101,,.25\n"
-    "!*\nTB,BISO,101, , , ,\n!*\nTBMODIF,2,1,4e+008\nTBMODIF,3,1,1.05e+009\n!*\n!*\n"
-    "!*\nR,2,101,1.5,0,0,101,2.5\nRMORE,90,0,101,0.5,0,90\n!*\n"
-    "!*\nR,3,0,0,0,0,0,0\nRMORE,0,0,101,0.5,0,90\n!*\n"
-    "!*\nR,4,101,0.5,0,0,101,1\nRMORE,90,0,101,0.5,0,90\n!*\n";
+// The figures that a slab's diagram and rows put into its script, as the script writes them. The
+// defaults are those of slab(1). EX is (-60 / -0.0002 + 10 / 0.0001) * 0.5 * 10000 = 2e9, ft is
+// 10 * 10000 and fc is 145 * 10000. Bottom: b 3 + 3 = 6 and a 5 + 5 = 10 over 0.04, over 100, give
+// 1.5 and 2.5. Top: 2 and 4 give 0.5 and 1.
+struct SlabFigures {
+  std::string ex = "2e+009";
+  std::string ft = "100000";     // TBMODIF 4
+  std::string fc = "1.45e+006";  // TBMODIF 5
+  std::string bottom_b = "1.5";
+  std::string bottom_a = "2.5";
+  std::string top_b = "0.5";
+  std::string top_a = "1";
+};
+
+// The standard diagram with other rows.
+SlabFigures figures_of_ratios(const std::string& bottom_b, const std::string& bottom_a,
+                              const std::string& top_b, const std::string& top_a) {
+  SlabFigures e;
+  e.bottom_b = bottom_b;
+  e.bottom_a = bottom_a;
+  e.top_b = top_b;
+  e.top_a = top_a;
+  return e;
+}
+
+// One row on each level, for the tests of the diagram.
+const char kTwoRows[] = "@ 5 3 -8 /\n@ 4 2 8 /\n";
+
+// Another diagram with kTwoRows: 3 / 0.04 / 100 = 0.75 and 5 / 0.04 / 100 = 1.25 at the bottom.
+SlabFigures figures_of_diagram(const std::string& ex, const std::string& ft,
+                               const std::string& fc) {
+  SlabFigures e = figures_of_ratios("0.75", "1.25", "0.5", "1");
+  e.ex = ex;
+  e.ft = ft;
+  e.fc = fc;
+  return e;
+}
+
+// The three real-constant sets of stiffness v, numbered from `set`: the bottom, middle and top
+// layers. The steel is v + 100, and the 0.5 of every set is the VR3 of the Fixture.
+std::string slab_sets(int v, int set, const SlabFigures& e) {
+  const std::string steel = std::to_string(v + 100);
+  const std::string rest = steel + ",0.5,0,90\n!*\n";
+  return "!*\nR," + std::to_string(set) + "," + steel + "," + e.bottom_b + ",0,0," + steel + "," +
+         e.bottom_a + "\nRMORE,90,0," + rest +
+         "!*\nR," + std::to_string(set + 1) + ",0,0,0,0,0,0\nRMORE,0,0," + rest +
+         "!*\nR," + std::to_string(set + 2) + "," + steel + "," + e.top_b + ",0,0," + steel + "," +
+         e.top_a + "\nRMORE,90,0," + rest;
+}
+
+// The whole script of stiffness 1: concrete 1 and steel 101, then the three sets from `set` on.
+std::string slab_script(const SlabFigures& e, int set = 2) {
+  return "!*\nMPTEMP,,,,,,,,\nMPTEMP,1,0\nMPDATA,EX,1,," + e.ex +
+         "\nMPDATA,DENS,1,,2500\nMPDATA,PRXY,1,,0.2\n"
+         "!*\nTB,CONCR,1, , , ,\n!*\n"
+         "TBMODIF,2,1,0.1\nTBMODIF,3,1,0.9\nTBMODIF,4,1," + e.ft + "\nTBMODIF,5,1," + e.fc +
+         "\nTBMODIF,10,1,0.6\n!*\n!*\n"
+         "!*\nMPTEMP,,,,,,,,\nMPTEMP,1,0\nMPDATA,EX,101,,2.1e+010\nMPDATA,DENS,101,,2500\n"
+         "MPDATA,PRXY,101,,.25\n"
+         "!*\nTB,BISO,101, , , ,\n!*\nTBMODIF,2,1,4e+008\nTBMODIF,3,1,1.05e+009\n!*\n!*\n" +
+         slab_sets(1, set, e);
+}
+
+// The script of slab(1).
+const std::string kSlabScript = slab_script(SlabFigures());
 
 // Half the thickness is 0.1 and the levels are at 0.08, so each outer layer is (0.1 - 0.08) * 2 =
 // 0.04 and the middle is 0.12. The weight is 2500 * 0.2 = 500. The counter stands at 4 after
@@ -106,6 +159,26 @@
   EXPECT_NE(f.script.find("!*\nR,10,103,0.5,0,0,103,1\nRMORE,90,0,103,0.5,0,90\n!*\n"),
             std::string::npos);
   EXPECT_NE(f.script.find("MPDATA,DENS,102,,2500\n"), std::string::npos);
+  // The first slab is written as if it stood alone, and the others repeat its ratios.
+  EXPECT_EQ(f.script.substr(0, kSlabScript.size()), kSlabScript);
+  EXPECT_NE(f.script.find(slab_sets(2, 5, SlabFigures())), std::string::npos);
+  EXPECT_NE(f.script.find(slab_sets(3, 8, SlabFigures())), std::string::npos);
+}
+
+// Slab 2 has another diagram and other levels than slab 1; neither takes a figure of the other.
+TEST(SolidStiffness, UnlikeSolidsKeepTheirOwnFigures) {
+  Fixture f("( 3/\n" + slab(1) +
+            slab(2, "@ 6 2 -9 /\n@ 4 2 6 /\n", "@ -0.001 -20 0.002 20/\n") + ")\n");
+  ASSERT_EQ(f.read(), "");
+  EXPECT_EQ(f.script.substr(0, kSlabScript.size()), kSlabScript);
+  EXPECT_NE(f.script.find("MPDATA,EX,2,,1.5e+008\n"), std::string::npos);
+  EXPECT_NE(f.script.find(slab_sets(2, 5, figures_of_ratios("1", "3", "0.25", "0.5"))),
+            std::string::npos);
+  const StiffnessTable& t = f.run.stiffness;
+  EXPECT_NEAR(t.t_bottom[1], 0.04, 1e-12);
+  EXPECT_NEAR(t.t_top[1], 0.04, 1e-12);
+  EXPECT_NEAR(t.t_bottom[2], 0.02, 1e-12);
+  EXPECT_NEAR(t.t_top[2], 0.08, 1e-12);
 }
 
 // The steel takes the density of its concrete: 2400 for both 7 and 107, and the weight is 2400 *
@@ -149,12 +222,10 @@
 // turned, 10, giving 100000.
 TEST(SolidStiffness, DiagramModulusFromTheLastSignChange) {
   // Two changes from negative to positive: the second wins.
-  Fixture f("( 3/\n1 GENE14/\n1 -0.001 -10 0.001 10 -0.001 -20 0.002 20/\n"
-            "1 NA11 1 2.1E6 4E4 /\n1 SA2 /\n1 5 3 -8 /\n1 4 2 8 /\n1 DEL 0.2 /\n1 NU= 0.2/\n)");
-  ASSERT_EQ(f.read(), "");
-  // (-20 / -0.001 + 20 / 0.002) * 0.5 * 10000
-  EXPECT_NE(f.script.find("MPDATA,EX,1,,1.5e+008\n"), std::string::npos);
-  EXPECT_NE(f.script.find("TBMODIF,4,1,200000\nTBMODIF,5,1,100000\n"), std::string::npos);
+  Fixture f("( 3/\n" + slab(1, kTwoRows, "@ -0.001 -10 0.001 10 -0.001 -20 0.002 20/\n") + ")\n");
+  ASSERT_EQ(f.read(), "");
+  // EX is (-20 / -0.001 + 20 / 0.002) * 0.5 * 10000.
+  EXPECT_EQ(f.script, slab_script(figures_of_diagram("1.5e+008", "200000", "100000")));
 }
 
 // The first pair, (-0.002, -14.5) to (0, 1), would divide by a zero strain; no failure follows, so
@@ -162,12 +233,10 @@
 TEST(SolidStiffness, OnlyTheLastSignChangeMustGiveAFiniteModulus) {
   // The first change, at a strain of 0, gives no finite modulus; the last one
   // gives (-1 / -0.0001 + 1 / 0.0001) * 0.5 * 10000 = 1e8.
-  Fixture f("( 3/\n1 GENE14/\n1 -0.002 -14.5 0 1 -0.0001 -1 0.0001 1/\n"
-            "1 NA11 1 2.1E6 4E4 /\n1 SA2 /\n1 5 3 -8 /\n1 4 2 8 /\n1 DEL 0.2 /\n1 NU= 0.2/\n)");
-  ASSERT_EQ(f.read(), "");
-  EXPECT_NE(f.script.find("MPDATA,EX,1,,1e+008\n"), std::string::npos);
+  Fixture f("( 3/\n" + slab(1, kTwoRows, "@ -0.002 -14.5 0 1 -0.0001 -1 0.0001 1/\n") + ")\n");
+  ASSERT_EQ(f.read(), "");
   // ft is the last stress, fc the first one turned.
-  EXPECT_NE(f.script.find("TBMODIF,4,1,10000\nTBMODIF,5,1,145000\n"), std::string::npos);
+  EXPECT_EQ(f.script, slab_script(figures_of_diagram("1e+008", "10000", "145000")));
 }
 
 // The last change, (-0.002, -20) to (0, 20), has a zero strain. The first four cases stop with
@@ -207,11 +276,9 @@
 // No stress goes from negative to positive (the last point is 0, 0), so EX and ft stay 0. fc is
 // still the first stress turned, 10 * 10000.
 TEST(SolidStiffness, DiagramWithoutSignChangeLeavesModulusZero) {
-  Fixture f("( 3/\n1 GENE14/\n1 -0.001 -10 -0.002 -20 0 0/\n"
-            "1 NA11 1 2.1E6 4E4 /\n1 SA2 /\n1 5 3 -8 /\n1 4 2 8 /\n1 DEL 0.2 /\n1 NU= 0.2/\n)");
-  ASSERT_EQ(f.read(), "");
-  EXPECT_NE(f.script.find("MPDATA,EX,1,,0\n"), std::string::npos);
-  EXPECT_NE(f.script.find("TBMODIF,4,1,0\nTBMODIF,5,1,100000\n"), std::string::npos);
+  Fixture f("( 3/\n" + slab(1, kTwoRows, "@ -0.001 -10 -0.002 -20 0 0/\n") + ")\n");
+  ASSERT_EQ(f.read(), "");
+  EXPECT_EQ(f.script, slab_script(figures_of_diagram("0", "0", "100000")));
 }
 
 TEST(SolidStiffness, SingleGluedPointEndsItsSubRecord) {
@@ -223,9 +290,8 @@
   EXPECT_EQ(f.console,
             "1 GENE14/ \n-0.002 -145/ \n0.0001 10/ \n\nNA11 2.1E6 4E4 \nSA2 \n5 3 -8 \n4 2 8 \n"
             "DEL 0.2  NU= 0.2/ \n\n) ");
-  // (-145 / -0.002 + 10 / 0.0001) * 0.5 * 10000
-  EXPECT_NE(f.script.find("MPDATA,EX,1,,8.625e+008\n"), std::string::npos);
-  EXPECT_NE(f.script.find("TBMODIF,4,1,100000\nTBMODIF,5,1,1.45e+006\n"), std::string::npos);
+  // EX is (-145 / -0.002 + 10 / 0.0001) * 0.5 * 10000.
+  EXPECT_EQ(f.script, slab_script(figures_of_diagram("8.625e+008", "100000", "1.45e+006")));
 }
 
 // The second diagram sub-record ends with a slash on a line of its own; the echo shows it as " /
@@ -267,6 +333,37 @@
   EXPECT_NEAR(f.run.stiffness.t_bottom[1], 0.0998, 1e-12);
   EXPECT_NEAR(f.run.stiffness.t_top[1], 0.0998, 1e-12);
   EXPECT_NEAR(f.run.stiffness.t_middle[1], 0.0004, 1e-12);
+  // 3, 5, 2 and 4, each over 0.0998, over 100.
+  EXPECT_EQ(f.script,
+            slab_script(figures_of_ratios("0.300601", "0.501002", "0.200401", "0.400802")));
+}
+
+// A level 1 cm from its face gives a layer of 0.02, one 4 cm from its face a layer of 0.08, and
+// the middle keeps 0.1. Layers of unlike thickness show which level each figure comes from.
+TEST(SolidStiffness, UnequalLevelsGiveEachLayerItsOwnFigures) {
+  struct Case {
+    const char* rows;
+    SlabFigures figures;
+    double t_bottom;
+    double t_top;
+  } cases[] = {
+      // Bottom: 2 and 6 over 0.02. Top: 2 and 4 over 0.08.
+      {"@ 6 2 -9 /\n@ 4 2 6 /\n", figures_of_ratios("1", "3", "0.25", "0.5"), 0.02, 0.08},
+      // The same areas, with the upper row between the two rows of the lower level.
+      {"@ 5 1 -9 /\n@ 4 2 6 /\n@ 1 1 -9 /\n", figures_of_ratios("1", "3", "0.25", "0.5"), 0.02,
+       0.08},
+      // Bottom: 2 and 6 over 0.08. Top: 2 and 4 over 0.02.
+      {"@ 6 2 -6 /\n@ 4 2 9 /\n", figures_of_ratios("0.25", "0.75", "1", "2"), 0.08, 0.02},
+  };
+  for (const Case& c : cases) {
+    Fixture f("( 3/\n" + slab(1, c.rows) + ")\n");
+    EXPECT_EQ(f.read(), "") << c.rows;
+    EXPECT_EQ(f.script, slab_script(c.figures)) << c.rows;
+    EXPECT_NEAR(f.run.stiffness.t_bottom[1], c.t_bottom, 1e-12) << c.rows;
+    EXPECT_NEAR(f.run.stiffness.t_middle[1], 0.1, 1e-12) << c.rows;
+    EXPECT_NEAR(f.run.stiffness.t_top[1], c.t_top, 1e-12) << c.rows;
+    EXPECT_EQ(f.run.stiffness.weight_intensity[1], 500.0f) << c.rows;
+  }
 }
 
 // A level exactly on a face passes the range check, but it would give an outer layer of zero
@@ -309,8 +406,7 @@
   for (int i = 1; i < 64; ++i) rows += "@ 1 1 8 /\n";
   Fixture full("( 3/\n" + slab(1, rows) + ")\n");
   ASSERT_EQ(full.read(), "");
-  EXPECT_NE(full.script.find("!*\nR,2,101,0.75,0,0,101,1.25\n"), std::string::npos);
-  EXPECT_NE(full.script.find("!*\nR,4,101,15.75,0,0,101,15.75\n"), std::string::npos);
+  EXPECT_EQ(full.script, slab_script(figures_of_ratios("0.75", "1.25", "15.75", "15.75")));
 
   Fixture over("( 3/\n" + slab(1, rows + "@ 1 1 8 /\n") + ")\n");
   EXPECT_EQ(over.read(), "\nIncorrect modellir.txt: stiffness 1 has more than 64 reinforcement rows.");
@@ -377,6 +473,23 @@
   EXPECT_EQ(t.weight_intensity[1], 750.0f);
 }
 
+// A second slab of the same number is written after the first with the next three sets, and its
+// attributes and layer thicknesses replace those of the first.
+TEST(SolidStiffness, RedefinedAsSolidReplacesTheLayers) {
+  Fixture f("( 3/\n" + slab(1) + slab(1, "@ 6 2 -9 /\n@ 4 2 6 /\n") + ")\n");
+  ASSERT_EQ(f.read(), "");
+  EXPECT_EQ(f.script,
+            kSlabScript + slab_script(figures_of_ratios("1", "3", "0.25", "0.5"), 5));
+  const StiffnessTable& t = f.run.stiffness;
+  EXPECT_EQ(text(t.bottom_attribute[1]), "TYPE,   3\nMAT, 1\nREAL,  5\nESYS,   11\n");
+  EXPECT_EQ(text(t.middle_attribute[1]), "TYPE,   3\nMAT, 1\nREAL,  6\nESYS,   11\n");
+  EXPECT_EQ(text(t.attribute[1]), "TYPE,   3\nMAT, 1\nREAL,  7\nESYS,   11\n");
+  EXPECT_NEAR(t.t_bottom[1], 0.02, 1e-12);
+  EXPECT_NEAR(t.t_middle[1], 0.1, 1e-12);
+  EXPECT_NEAR(t.t_top[1], 0.08, 1e-12);
+  EXPECT_EQ(f.run.real_constant_counter, 7);
+}
+
 }  // namespace
 }  // namespace tarvex
 
@@ -413,6 +526,32 @@
   EXPECT_EQ(l.top_b, 0.48);
 }
 
+// A level at 21.875 cm lies 0.03125 from its face and gives a layer of 0.0625; one at 18.75 cm
+// gives 0.125 as above. The middle keeps 0.5 - 0.125 - 0.0625 = 0.3125 either way.
+TEST(SlabLayers, UnequalLevelsGiveUnequalLayers) {
+  const ReinforcementRow thin_top[] = {{1, 2, -18.75}, {5, 6, 21.875}};
+  SlabLayers l = slab_layers(7, thin_top, 2, 0.5);
+  EXPECT_NEAR(l.t_bottom, 0.125, 1e-12);
+  EXPECT_NEAR(l.t_middle, 0.3125, 1e-12);
+  EXPECT_NEAR(l.t_top, 0.0625, 1e-12);
+  // 1 and 2 over 0.125, 5 and 6 over 0.0625, all over 100.
+  EXPECT_NEAR(l.bottom_a, 0.08, 1e-12);
+  EXPECT_NEAR(l.bottom_b, 0.16, 1e-12);
+  EXPECT_NEAR(l.top_a, 0.8, 1e-12);
+  EXPECT_NEAR(l.top_b, 0.96, 1e-12);
+
+  const ReinforcementRow thin_bottom[] = {{1, 2, -21.875}, {5, 6, 18.75}};
+  l = slab_layers(7, thin_bottom, 2, 0.5);
+  EXPECT_NEAR(l.t_bottom, 0.0625, 1e-12);
+  EXPECT_NEAR(l.t_middle, 0.3125, 1e-12);
+  EXPECT_NEAR(l.t_top, 0.125, 1e-12);
+  // 1 and 2 over 0.0625, 5 and 6 over 0.125, all over 100.
+  EXPECT_NEAR(l.bottom_a, 0.16, 1e-12);
+  EXPECT_NEAR(l.bottom_b, 0.32, 1e-12);
+  EXPECT_NEAR(l.top_a, 0.4, 1e-12);
+  EXPECT_NEAR(l.top_b, 0.48, 1e-12);
+}
+
 TEST(SlabLayers, LevelsOutsideTheirQuartersOrOnAFaceStop) {
   const char* impossible = "\nIncorrect modellir.txt: impossible reinforcement.";
   // The quarter planes at 12.5 cm belong to the middle layer.
